The thumbnail handling in KVSendFileInfo says the same things several times over. Three setters each spell out the same emptying of the thumbnail fields, thumbnail() has separate endings for a stored JPEG and for a source, and thumbnailJPEG() works out for itself that a record has no thumbnail, although thumbnail() already answers that. Anyone who changes how a thumbnail is held has to keep these copies in step by hand. Please make each of these rules stand in one place. Callers must get the same pictures, the same JPEG bytes and the same single decode attempt as today.

The thumbnail of a record lives in several fields that only make sense together: thumbnail_, thumbnailJPEG_, jpegDecodeTried_ and thumbnailSource_. setThumbnail, setThumbnailJPEG and setThumbnailSource all do the same job on them, which is to keep the one value they are given and empty the rest. Today each setter writes this out as four assignments in which only one line really differs. Seeing that the three agree means comparing twelve lines, and a setter that missed one field would leave an old source or an old decode mark behind.

I want one statement of what "no thumbnail" means, and then each setter storing its own value on top of it. A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. A function in an unnamed namespace that takes the four fields by reference does the same work. The references make the call a little long, but the call also shows exactly which fields are emptied.

clearThumbnail leaves thumbnailMaking_ out on purpose. That flag says that some thread is in the middle of making a picture, and this stays true when a setter replaces the thumbnail meanwhile. None of the setters touches the flag now, so including it would change behaviour. The helper also has to run under thumbnailMutex_. The setters already take that lock first, and the comment on the helper states the requirement.

In thumbnail(), the choice of what to make has three branches: decode the JPEG, take the source, or return because there is neither. The source branch moves the function out and then sets the member to nullptr, which is what std::exchange does in one expression. An empty std::function tests as false, so taking the source and then checking it covers the last two branches. The early return can say nullptr outright, because a non-null thumbnail_ has already returned a few lines above.

Making the picture then becomes one expression: decode when jpeg is set, otherwise call source. The decode moves into decodeThumbnail, which returns null when Image::decode gives nothing, just as made stays null today. Both still run outside thumbnailMutex_ and inside makeMutex_. That matters because a screen asking whether the picture is ready must not wait for a decode, while a second maker must wait.

The check on whether the result is still wanted also has one form too many. It reads thumbnailJPEG_ == jpeg when jpeg is set, and !thumbnailJPEG_ when it is not. In the second case jpeg is null, so comparing thumbnailJPEG_ with jpeg is exactly the question whether thumbnailJPEG_ is null. The single comparison covers both, and I spell out the null case in the comment because it is easy to overlook.

Suppose a record has only a source, and setThumbnailJPEG gives it bytes J while the source runs. The local jpeg is null and thumbnailJPEG_ is J. The present code evaluates !J, which is false, and drops the source's picture. The new code compares J with null, which is also false, so the picture is dropped as well. Without the interruption both sides are null, the comparison is true, and the picture is kept. For a record restored with J and left alone, J == J keeps the decoded picture in both versions.

One case I deliberately leave as it is: if a second source is set while the first one runs, thumbnailJPEG_ is null both before and after, so the first source's picture is kept under the present condition and under the new one. Whether that should differ is a question of behaviour, and I do not want to settle it inside a simplification.

thumbnailJPEG() opens with a compound condition: return at once if there are stored bytes, or if there is no picture, no source and nothing being made. Its second half repeats knowledge that belongs to thumbnail(). If it is left out, a record with nothing goes on to thumbnail(), which finds no JPEG to decode and an empty source and returns null. The encoding step requires a picture, so it is skipped, and the final return gives the null thumbnailJPEG_. The result is null, as today.

The cost is that such a record now takes makeMutex_ briefly and locks thumbnailMutex_ twice more. This path already reads or encodes in its other cases, and the store calls it through the model's update, so three short locks are negligible. There is no new lock order either, because the first lock on thumbnailMutex_ is released before thumbnail() is called. If another thread gives the record a thumbnail in that gap, the caller now receives it instead of null, which is an equally valid outcome of the race.

isThumbnailDecoded() takes the lock and compares thumbnail_ with nullptr, while thumbnailIfMade() further above it takes the same lock and returns the same pointer. Asking thumbnailIfMade() and comparing its result gives the same answer and leaves one reader fewer of the field. It still makes nothing, which the tests on restored records and sent photos rely on when they expect false.

A test should pin down the outcomes rather than the structure. A record with no thumbnail gives null from both thumbnail() and thumbnailJPEG(). Bytes that do not decode give a null picture while thumbnailJPEG() still returns those same bytes. A source is called once even when thumbnail() is asked twice. Calling each setter after another one should show that nothing of the earlier thumbnail survives, and a source that calls setThumbnailJPEG on its own record while it runs checks the comparison without needing a second thread.

@@ -1,6 +1,31 @@
 #include "transfer/KVSendFileInfo.h"
 
+#include <utility>
+
 #include "transfer/SendFileInfoCDModel.h"
+
+namespace {
+
+using JPEGBytes = std::shared_ptr<const std::vector<uint8_t>>;
+using PictureSource = std::function<platform::graphics::ImagePtr()>;
+
+// The picture of a stored JPEG; null for bytes that do not decode.
+platform::graphics::ImagePtr decodeThumbnail(const std::vector<uint8_t>& jpeg) {
+    auto image = platform::graphics::Image::decode(jpeg);
+    return image ? platform::graphics::makeImage(std::move(*image)) : nullptr;
+}
+
+// Empties the fields a record holds its thumbnail in, before it is given another one. Called with the
+// record's thumbnailMutex_ held; a picture being made meanwhile is still being made.
+void clearThumbnail(platform::graphics::ImagePtr& picture, JPEGBytes& jpeg, bool& jpegDecodeTried,
+                    PictureSource& source) {
+    picture.reset();
+    jpeg.reset();
+    jpegDecodeTried = false;
+    source = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<KVSendFileInfo> KVSendFileInfo::initWithCDModel(SendFileInfoCDModel model) {
     auto info = std::make_shared<KVSendFileInfo>();
@@ -21,59 +46,45 @@
     // One maker at a time: a second caller (the store while a row has the picture read) waits for the
     // first one's picture instead of finding none.
     std::lock_guard making(makeMutex_);
-    std::shared_ptr<const std::vector<uint8_t>> jpeg;
-    std::function<platform::graphics::ImagePtr()> source;
+    JPEGBytes jpeg;
+    PictureSource source;
     {
         std::lock_guard lock(thumbnailMutex_);
         if (thumbnail_) return thumbnail_;
         if (thumbnailJPEG_ && !jpegDecodeTried_) {
             jpegDecodeTried_ = true;  // bytes that do not decode give no thumbnail, once
             jpeg = thumbnailJPEG_;
-        } else if (thumbnailSource_) {
-            source = std::move(thumbnailSource_);
-            thumbnailSource_ = nullptr;
         } else {
-            return thumbnail_;
+            source = std::exchange(thumbnailSource_, nullptr);
+            if (!source) return nullptr;
         }
         thumbnailMaking_ = true;
     }
     // Made outside the lock: the screen asking whether the picture is made does not wait for it.
-    platform::graphics::ImagePtr made;
-    if (jpeg) {
-        if (auto image = platform::graphics::Image::decode(*jpeg))
-            made = platform::graphics::makeImage(std::move(*image));
-    } else {
-        made = source();
-    }
+    auto made = jpeg ? decodeThumbnail(*jpeg) : source();
     std::lock_guard lock(thumbnailMutex_);
     thumbnailMaking_ = false;
-    // Kept unless the record was given another picture meanwhile.
-    const bool stillWanted = jpeg ? thumbnailJPEG_ == jpeg : !thumbnailJPEG_;
-    if (!thumbnail_ && stillWanted) thumbnail_ = std::move(made);
+    // Kept unless the record was given a picture or another JPEG meanwhile (jpeg is null for a picture of
+    // the source: then the record must still have no JPEG).
+    if (!thumbnail_ && thumbnailJPEG_ == jpeg) thumbnail_ = std::move(made);
     return thumbnail_;
 }
 
 void KVSendFileInfo::setThumbnail(platform::graphics::ImagePtr thumbnail) {
     std::lock_guard lock(thumbnailMutex_);
+    clearThumbnail(thumbnail_, thumbnailJPEG_, jpegDecodeTried_, thumbnailSource_);
     thumbnail_ = std::move(thumbnail);
-    thumbnailJPEG_.reset();
-    jpegDecodeTried_ = false;
-    thumbnailSource_ = nullptr;
 }
 
 void KVSendFileInfo::setThumbnailJPEG(std::shared_ptr<const std::vector<uint8_t>> jpeg) {
     std::lock_guard lock(thumbnailMutex_);
-    thumbnail_.reset();
+    clearThumbnail(thumbnail_, thumbnailJPEG_, jpegDecodeTried_, thumbnailSource_);
     thumbnailJPEG_ = std::move(jpeg);
-    jpegDecodeTried_ = false;
-    thumbnailSource_ = nullptr;
 }
 
 void KVSendFileInfo::setThumbnailSource(std::function<platform::graphics::ImagePtr()> source) {
     std::lock_guard lock(thumbnailMutex_);
-    thumbnail_.reset();
-    thumbnailJPEG_.reset();
-    jpegDecodeTried_ = false;
+    clearThumbnail(thumbnail_, thumbnailJPEG_, jpegDecodeTried_, thumbnailSource_);
     thumbnailSource_ = std::move(source);
 }
 
@@ -90,10 +101,10 @@
 std::shared_ptr<const std::vector<uint8_t>> KVSendFileInfo::thumbnailJPEG() const {
     {
         std::lock_guard lock(thumbnailMutex_);
-        if (thumbnailJPEG_ || (!thumbnail_ && !thumbnailSource_ && !thumbnailMaking_)) return thumbnailJPEG_;
+        if (thumbnailJPEG_) return thumbnailJPEG_;
     }
     // A picture not made yet is made from the library item first, or waited for while a row makes it (the
-    // store runs off the main thread).
+    // store runs off the main thread); a record without a thumbnail has no picture here and gives null.
     const auto picture = thumbnail();
     std::lock_guard lock(thumbnailMutex_);
     if (!thumbnailJPEG_ && picture) {
@@ -104,6 +115,5 @@
 }
 
 bool KVSendFileInfo::isThumbnailDecoded() const {
-    std::lock_guard lock(thumbnailMutex_);
-    return thumbnail_ != nullptr;
+    return thumbnailIfMade() != nullptr;
 }
